When TipcMsgPrint cannot print some field it returns T_FALSE, but the error number then says nothing reliable. After a bad field type it is whatever the caller had before, and after other failures the rest of the listing can overwrite it. A T_FALSE caused by a field should carry the error of the first field that failed, with T_ERR_MSG_INVALID for a field type without a name. A complete listing should leave the caller's error number alone, and so should TipcMsgPrintError when it returns T_TRUE. The printed text must stay the same.

TipcMsgPrint reports failure in two stages. The argument tests at the top refuse a NULL pointer or an invalid message and set an error number. The last line returns T_FALSE when all_printed was cleared during the traversal, and nothing there sets a number. In this code base the T_BOOL only says that a call failed and the per-thread error number says why, so the second kind of T_FALSE is missing half of its answer.

The clearest case is a field type that has no name. print_field calls TipcFtToStr inside a block that holds a qs::ErrStateGuard, prints "bad field type", clears all_printed and returns. Leaving the block runs the guard's destructor, which puts back the number from before the lookup. That is right for a lookup whose miss is expected, but here the miss is the reason for the failure, so the reason is discarded.

Suppose a caller's error number is 9 from some earlier call, and it prints a message whose only field has type 77, taking 77 to be a type without a name. Today the output contains "bad field type 77", the result is T_FALSE and the error number is still 9. The caller then reports an error that has nothing to do with the message. With the new code the output is identical and the result is still T_FALSE, but the number is T_ERR_MSG_INVALID.

The other failures have the opposite weakness: a number is set, but nothing protects it. Take a T_IPC_FT_MSG_ARRAY field whose second entry is NULL. The inner TipcMsgPrint fails with T_ERR_NULL_PTR, the callback clears all_printed, and the listing goes on to the remaining entries and fields. Each of those calls the output function, which is supplied by the caller and may fail and set a number of its own. If it sets 1, the outer call returns T_FALSE with 1 today. With the new code it returns T_FALSE with T_ERR_NULL_PTR.

So the number has to be recorded at the moment of the failure and set only once the listing is finished. PrintState is the natural place, since it already travels through TipcMsgTraverse and already holds the verdict. I give it an err_num and a small member function, failed, that clears all_printed and stores the number together. It ignores every call after the first, because the first failure is the one a reader of the output meets first, and the later ones may be consequences of the same damage.

For the unnamed type I choose T_ERR_MSG_INVALID rather than whatever TipcFtToStr sets. The header documents errors 3 and 507 for TipcMsgPrint, and a message holding a field of an unknown type is an invalid message in the plain sense of that constant. Passing on the lookup's own number would add an undocumented error to the interface. The listing still shows the offending type, so no detail is lost.

The unreadable field needs more care. When the value is NULL for a string or a message, the conversion failed before print_field was called, so the traversal has probably set the number by then. By the time the present code reaches that branch, it has already printed the indentation and the type name, and the output function has had several chances to change the number. I therefore read the number as the first thing in print_field, before any lookup or output, and hand that value to failed if the field turns out to be unreadable.

That reading is only worth something if the number belongs to this traversal. I clear the error number just before TipcMsgTraverse, so a leftover value from the caller or from the header lines cannot pass for a conversion error. I also widen the guard in print_field from the type lookup to the whole function. Whatever the output function does while one field prints is then undone before the traversal moves on to the next field. If the number is still 0 when a failure is recorded, failed stores T_ERR_MSG_INVALID, so a T_FALSE never comes with "no error".

Clearing the number means that the caller's value has to come back when all goes well, which calls for a guard around the listing. A guard at function level in TipcMsgPrint does not work, because its destructor would run after qs::fail and wipe out the number just set. I therefore let the existing body become a static function, print_listing, which takes the checked message and the state. TipcMsgPrint keeps the argument tests, runs print_listing inside a guarded scope, and sets the result after that scope has closed. Keeping the body where it stands also avoids moving the long run of header lines.

The order of the argument tests does not change. A NULL message or function is still refused first, an invalid message second, both before any output and both outside the guard, so their error numbers reach the caller as they do now. A message without fields never reaches print_field, leaves all_printed true and returns T_TRUE.

Nested messages follow from the same rule. The inner TipcMsgPrint returns with its own first error set, and the outer level must read it before it prints anything else. Both the single message case and the array case need exactly this step, so I put it in one helper, print_nested. The number then climbs through every level: an unnamed type two levels down gives T_ERR_MSG_INVALID at the outermost call. NestedIndent is still constructed before the nested print in both cases, so the indentation is unaffected.

TipcMsgPrintError has to change along with this. It drops the results of its two prints and returns T_TRUE for any valid message. Since a failed print now always sets a number, an unwanted message with an unnamed field type would disturb the caller's number behind a T_TRUE. A guard placed after the validity test prevents that, and an invalid message still sets its error because the test comes first.

Most callers ignore the result of TipcMsgPrint, for example when they send a message to TutOut or TutOutDebug. For them a complete listing is now quieter than before, since neither the output function nor a lookup can leave a number behind. A caller that ignores a T_FALSE and afterwards relies on an older error number would see the difference. I consider that correct for a call that failed, but the places that print while handling another error still have to be checked.

Tests should set a known number first and then check the result and the number together. An unnamed field type should give T_FALSE with T_ERR_MSG_INVALID, both directly and inside a nested message. A NULL entry in a message array should give T_ERR_NULL_PTR even with an output function that sets a number on every call, and with a later field of an unnamed type. With that same output function, a sound message should give T_TRUE and the number set beforehand, and so should TipcMsgPrintError on a message with a bad field. The text should be compared as well, since no character of it is meant to change.

@@ -78,12 +78,35 @@
   print_mode(func, "lb_mode", known, name, "<bad load balancing mode %d>", mode);
 }
 
+// The calling thread's error number, 0 when the thread has no record.
+T_INT4 current_err_num() {
+  T_TSD tsd = qs::tsd_fetch();
+  return tsd != nullptr ? tsd->err_num : 0;
+}
+
 // Handed through TipcMsgTraverse as the callback's argument. all_printed starts true and is only
 // ever cleared, so one bad field decides the result whatever follows it.
 struct PrintState {
   T_OUT_FUNC func;
   bool all_printed;
+  // The error number of the first failure; means nothing while all_printed is true.
+  T_INT4 err_num;
+
+  // Records a failure. Only the first one counts: it is the one met first in the output, and later
+  // ones may follow from the same damage. A failure without a number of its own still gets one, so
+  // that T_FALSE never comes with "no error".
+  void failed(T_INT4 err) {
+    if (!all_printed) return;
+    all_printed = false;
+    err_num = err != 0 ? err : T_ERR_MSG_INVALID;
+  }
 };
+
+// Prints a message held by a field; the caller has raised the indentation. The error number is
+// read at once, before any further output can change it.
+void print_nested(PrintState *state, T_IPC_MSG msg) {
+  if (!TipcMsgPrint(msg, state->func)) state->failed(current_err_num());
+}
 
 // Each element is copied out before use, so the array need not be aligned for T; with an 8-byte T,
 // element 2 comes from byte 16. A count of 0 never touches the array pointer, which may then be
@@ -99,20 +122,24 @@
 
 // One field: its type name, then its value by type.
 T_PTR print_field(T_IPC_MSG, T_IPC_MSG_TRAV trav, T_PTR arg) {
-  // NULL is returned on every path, the bad ones too; a failure is reported only through
-  // all_printed.
+  // What the traversal left when it read this field; taken first, since the lookup and every call
+  // of the output function may change it.
+  const T_INT4 read_err = current_err_num();
+  // Spans the whole function, so nothing that happens while this field prints can pass for an
+  // error of the next one.
+  qs::ErrStateGuard keep;
+  // NULL is returned on every path, the bad ones too; a failure is reported only through the
+  // state, which keeps its error number out of the guard's reach.
   auto *state = static_cast<PrintState *>(arg);
   T_OUT_FUNC func = state->func;
   const int type = *trav->type;
   T_STR name = nullptr;
-  {
-    qs::ErrStateGuard keep;
-    if (!TipcFtToStr(static_cast<T_IPC_FT>(type), &name)) {
-      line(func);
-      func("bad field type %d\n", type);
-      state->all_printed = false;
-      return nullptr;
-    }
+  if (!TipcFtToStr(static_cast<T_IPC_FT>(type), &name)) {
+    // A message holding a field of no known type is not a valid one.
+    state->failed(T_ERR_MSG_INVALID);
+    line(func);
+    func("bad field type %d\n", type);
+    return nullptr;
   }
   line(func);
   func("  %s", name);
@@ -124,8 +151,8 @@
     // The field could not be read (a conversion failed).
     func("\n");
     // The type name is already out, so the newline above closes its line before the field is given
-    // up.
-    state->all_printed = false;
+    // up. The error is the one of the failed read, not one that the output since then has set.
+    state->failed(read_err);
     return nullptr;
   }
   switch (type) {
@@ -185,10 +212,10 @@
     case T_IPC_FT_MSG: {
       func("\n");
       // Must be alive before the nested print starts. Two levels down the count is 4, so a field
-      // there has 4 spaces from line() and 2 more before its type name. A failure inside clears
-      // all_printed at each level on the way out.
+      // there has 4 spaces from line() and 2 more before its type name. A failure inside is
+      // recorded at each level on the way out, with the error number of the innermost one.
       NestedIndent nested;
-      if (!TipcMsgPrint(static_cast<T_IPC_MSG>(const_cast<void *>(v)), func)) state->all_printed = false;
+      print_nested(state, static_cast<T_IPC_MSG>(const_cast<void *>(v)));
       break;
     }
     case T_IPC_FT_MSG_ARRAY: {
@@ -200,7 +227,7 @@
       NestedIndent nested;
       each<T_IPC_MSG>(v, n, [&](T_IPC_MSG m) {
         func("\n");
-        if (!TipcMsgPrint(m, func)) state->all_printed = false;
+        print_nested(state, m);
       });
       break;
     }
@@ -226,11 +253,10 @@
   for (T_INT4 i = 0; i < g_indent_spaces; ++i) func(" ");
 }
 
-T_BOOL TipcMsgPrint(T_IPC_MSG msg, T_OUT_FUNC func) {
-  if (msg == nullptr || func == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
-  // Both argument tests come before any output, so a refused message prints nothing. T_FALSE can
-  // also come at the end, after a full listing in which some field could not be printed.
-  if (!qs::ipc::msg_valid(msg)) return T_FALSE;
+// The whole listing of a message that TipcMsgPrint has checked. Failures go into the state; the
+// thread's error number is left changed, so the caller holds a guard.
+static void print_listing(T_IPC_MSG msg, PrintState *state) {
+  T_OUT_FUNC func = state->func;
   T_IPC_MT mt;
   {
     // A type number that is not registered is no error here; the number is printed in place of the
@@ -309,16 +335,38 @@
   TipcMsgPrintExtProps(msg, func);
   line(func);
   func("data (num_fields = %ld):\n", static_cast<long>(msg->num_fields));
+  // Cleared so that the number print_field finds for an unreadable field comes from this traversal
+  // and not from the header lines above or from before the call.
+  TutErrNumSet(0);
+  TipcMsgTraverse(msg, print_field, state);
+}
+
+T_BOOL TipcMsgPrint(T_IPC_MSG msg, T_OUT_FUNC func) {
+  if (msg == nullptr || func == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
+  // Both argument tests come before any output, so a refused message prints nothing. T_FALSE can
+  // also come at the end, after a full listing in which some field could not be printed; the error
+  // number is then that of the first such field.
+  if (!qs::ipc::msg_valid(msg)) return T_FALSE;
   // A message without fields leaves all_printed true and so returns T_TRUE.
-  PrintState state{func, true};
-  TipcMsgTraverse(msg, print_field, &state);
-  return state.all_printed ? T_TRUE : T_FALSE;
+  PrintState state{func, true, 0};
+  {
+    // Whatever the lookups and the output function do to the error number, a complete listing
+    // leaves the caller's as it was.
+    qs::ErrStateGuard keep;
+    print_listing(msg, &state);
+  }
+  // Set only after the guard is gone, which would otherwise undo it.
+  if (!state.all_printed) return qs::fail(state.err_num, T_FALSE);
+  return T_TRUE;
 }
 
 T_BOOL TipcMsgPrintError(T_IPC_MSG msg) {
   // Tested before the warning, so an invalid message writes nothing. The results of the two prints
   // are dropped: T_TRUE means the message was valid, not that every field could be printed.
   if (!qs::ipc::msg_valid(msg)) return T_FALSE;
+  // A print that fails sets the error number, which must not show behind the T_TRUE below. The
+  // guard comes after the test, whose own error has to reach the caller.
+  qs::ErrStateGuard keep;
   TutWarning("Received unwanted message at time %s.\n", TutTimeNumToStr(TutGetCurrentTime()));
   TipcMsgPrint(msg, TutOut);
   TipcMsgPrint(msg, TutDebug);
